The refusal checks for the simulated flash mostly look at the return value. A library call that returns false but has already programmed, erased or locked something would still pass, and the locked erase runs on blank flash, where a wrongly performed erase leaves no trace. We want refused flash and stream-mode calls to be shown to leave the simulated hardware as it was and to hand no data back. Please also cover writes that run past the end, write, erase and lock on unit 1, and flash calls made after the card is closed.

The refusal checks in these tests all have the same shape: EXPECT_FALSE around a library call. That establishes what the call returned, and nothing about what it did first. For a flash device the second question matters at least as much, because a simulator that programs half a buffer and then reports failure would mislead every program tested against it.

The bounds test shows the gap well. It calls TZ780mWriteFlash at address 0 with length 0x10001, one byte more than the flash holds, from a buffer that has just been filled with zeros. An implementation that copied bytes until it reached the end and then returned false would satisfy the present line, although the flash would have been overwritten with 0x00. The neighbouring erase of 0x8001 bytes at 0x8000 has the same weakness.

The lock test is weaker still for erasing. It sets the lock, tries to erase 0x10000 bytes and expects false, then checks that the byte at 0x10 is 0xFF. However, 0xFF is also what an erase produces. If the lock were ignored and the erase carried out, that byte would still read 0xFF, so the check only says something about the refused write. There has to be a programmed byte in the flash before the refused erase can prove anything.

The simulator control interface already offers what I need. tzsim::Snapshot returns everything a program can change as one block, starting with the flash and ending with the flash lock, and equal snapshots mean that nothing changed. tzsim::Calls returns the calls as received, and the out field of each holds the bytes handed back on success.

So I put the rule in one fixture helper, Refused, which takes the call as a lambda. It takes a snapshot, runs the call, fails if the call succeeded, and then compares a second snapshot with the first. After that it checks that exactly one more call was recorded and that its out field is empty. Each converted line still requires the false return, so no existing check is loosened.

The alternative is to follow each refusal with a few FlashByte comparisons, as the lock test does now. That only covers the addresses someone thought of, and it cannot see the lock at all, since FlashByte reads flash contents. Comparing whole snapshots needs no choice of address, and it also notices a refused call that disturbs a card.

I return ::testing::AssertionResult instead of putting EXPECT macros inside the helper. A failure is then reported at the line of the test that made the call, which matters because one test makes several refused calls in a row. The message gives the position of the first differing snapshot byte with its old and new values. Because the flash comes first in the block, a position below 0x10000 is also the flash address, so the message points straight at the damaged byte.

Take the locked erase as an example. Today the flash is blank at that point, so an erase that wrongly went through would leave 0xFF at 0x10 and the test would pass as long as the call returned false. With 0x5A stored at 0x20 beforehand, the same faulty erase turns that byte into 0xFF. Refused then reports that byte 32 went from 90 to 255. I store the value with tzsim::SetFlashByte, which bypasses the lock, so it can be placed right after the lock is set.

The rejected lock value 2 gains from this as well. At present only the false return is checked, and the next step unlocks the flash, so a rejected value that cleared the lock would go unnoticed. The snapshot includes the lock, and I also repeat the write to 0x10 after the rejected value, which states the expectation directly: the flash is still locked.

In the bounds test I add a write of three bytes at 0xFFFE. It ends at 0x10001, so it must fail, and the interesting part is that its first two bytes would fit. The byte at 0xFFFE is still 0xFF there, so a partial write of zeros would show. I also add a write at 0xFFFFFFFF with length 2, where a 32-bit sum wraps to 1. The existing check for wrap-around uses a read, whereas a write that wrapped could clear the byte at address 0. The erase at 0x8000 needs no extra setup, because 0xFFFF has already been programmed to 0x00 and would change if the erase ran up to the end.

The comment about units says that only unit 0 exists, yet the line under it tries only a read. I extend this to a write, an erase and a lock on unit 1. These are the calls that could do harm if the index were ignored, and the programmed byte at 0xFFFF makes a misdirected erase visible. A misdirected lock would show in the last part of the snapshot.

The remaining case is a closed card. The fixture opens index 1 because flash calls need an open card, but nothing in these places tries those calls without one. The new test stores 0x5A at 0x20, closes index 1, confirms this with tzsim::IsOpen, and expects read, write, erase and lock to be refused. It then opens the card again and reads 0x5A back, which shows that the calls failed because of the closed card and not for some other reason.

For an absent flash and for the stream modes 4 and 0xFFFFFFFF, I use the same helper with the same arguments as today. One limit should be clear: the documented contents of the snapshot do not include the SPI mode itself. For TZ810SetStream the comparison therefore covers the flash and the cards, not the mode in force, and I do not claim more than that. I leave StreamSPI out of the closed-card test, because how it behaves there should be settled separately.

The cost is small. Each refusal now takes two snapshots and copies the call record twice, which should be fine for the handful of calls in each test. The helper does not clear the record, since that would be a hidden side effect on a test that looks at its own calls; it compares the count before and after instead. Nothing outside the tests has to change, and no new include is needed, because vectors, the fixed-width types and the control interface are already in use here.

@@ -20,6 +20,31 @@
         tzsim::Reset(config);
         tzsim::BindTable(lib);
         ASSERT_NE(lib.TZ810mOpenDevice(1, 0, 1, 0), TZ_INVALID_HANDLE);  // the TZ810
+    }
+    // Runs a call that must fail, and checks that it had no effect: the snapshot (flash, cards and
+    // flash lock) is the same as before, and the one call recorded handed no bytes back. The flash
+    // comes first in the snapshot, so a position below 0x10000 is a flash address.
+    template <typename Function>
+    ::testing::AssertionResult Refused(Function call)
+    {
+        const std::vector<std::uint8_t> before = tzsim::Snapshot();
+        const std::size_t callsBefore = tzsim::Calls().size();
+        if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+        const std::vector<std::uint8_t> after = tzsim::Snapshot();
+        if (after.size() != before.size())
+            return ::testing::AssertionFailure() << "the snapshot changed its size";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                return ::testing::AssertionFailure()
+                       << "snapshot byte " << i << " went from " << static_cast<unsigned>(before[i])
+                       << " to " << static_cast<unsigned>(after[i]);
+        }
+        const std::vector<tzsim::Call> calls = tzsim::Calls();
+        if (calls.size() != callsBefore + 1)
+            return ::testing::AssertionFailure() << "not exactly one call was recorded";
+        if (!calls.back().out.empty())
+            return ::testing::AssertionFailure() << "the refused call handed bytes back";
+        return ::testing::AssertionSuccess();
     }
     // The reply buffer has one zero byte past readLength, so a 0x00 at the end shows nothing was
     // written beyond the requested length; readLength 5 gives six bytes.
@@ -36,8 +61,8 @@
 {
     // SPI modes 0 to 3 are accepted; 4 and anything larger fail.
     for (ULONG mode = 0; mode < 4; ++mode) EXPECT_TRUE(lib.TZ810SetStream(1, mode)) << mode;
-    EXPECT_FALSE(lib.TZ810SetStream(1, 4));
-    EXPECT_FALSE(lib.TZ810SetStream(1, 0xFFFFFFFF));
+    EXPECT_TRUE(Refused([&] { return lib.TZ810SetStream(1, 4); }));
+    EXPECT_TRUE(Refused([&] { return lib.TZ810SetStream(1, 0xFFFFFFFF); }));
 }
 
 TEST_F(SimFlash, ReadIdRepliesMakerAndDeviceInTurnOtherCommandsFloatHigh)
@@ -62,10 +87,10 @@
     // An absent flash leaves read-ID floating high at 0xFF, and every flash call fails.
     EXPECT_EQ(Exchange({0x90, 0, 0, 0}, 4), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
     std::uint8_t buf[4] = {};
-    EXPECT_FALSE(lib.TZ780mReadFlash(0, 0, buf, 4));
-    EXPECT_FALSE(lib.TZ780mWriteFlash(0, 0, buf, 4));
-    EXPECT_FALSE(lib.TZ780mEarseFlash(0, 0, 0x10000));
-    EXPECT_FALSE(lib.TZ780mLockFlash(0, 0));
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mReadFlash(0, 0, buf, 4); }));
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mWriteFlash(0, 0, buf, 4); }));
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mEarseFlash(0, 0, 0x10000); }));
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mLockFlash(0, 0); }));
 }
 
 TEST_F(SimFlash, ProgrammingOnlyClearsBitsAndEraseSetsThemAgain)
@@ -102,16 +127,23 @@
     buf.assign(buf.size(), 0x00);
     EXPECT_TRUE(lib.TZ780mWriteFlash(0, 0xFFFF, buf.data(), 1));
     EXPECT_EQ(tzsim::FlashByte(0xFFFF), 0x00);
-    EXPECT_FALSE(lib.TZ780mReadFlash(0, 0xFFFF, buf.data(), 2));
-    EXPECT_FALSE(lib.TZ780mWriteFlash(0, 0, buf.data(), 0x10001));
-    // 0x8000 plus 0x8001 ends at 0x10001, past the end.
-    EXPECT_FALSE(lib.TZ780mEarseFlash(0, 0x8000, 0x8001));
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mReadFlash(0, 0xFFFF, buf.data(), 2); }));
+    // The zeros that would still fit are not programmed either.
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mWriteFlash(0, 0, buf.data(), 0x10001); }));
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mWriteFlash(0, 0xFFFE, buf.data(), 3); }));
+    // 0x8000 plus 0x8001 ends at 0x10001, past the end; the 0x00 at 0xFFFF has to survive.
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mEarseFlash(0, 0x8000, 0x8001); }));
     // An address at 0x10000 fails even with length 0.
-    EXPECT_FALSE(lib.TZ780mReadFlash(0, 0x10000, buf.data(), 0));
-    EXPECT_FALSE(lib.TZ780mReadFlash(0, 0xFFFFFFFF, buf.data(), 2));  // no wrap-around
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mReadFlash(0, 0x10000, buf.data(), 0); }));
+    // No wrap-around to address 0.
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mReadFlash(0, 0xFFFFFFFF, buf.data(), 2); }));
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mWriteFlash(0, 0xFFFFFFFF, buf.data(), 2); }));
     EXPECT_TRUE(lib.TZ780mWriteFlash(0, 0, buf.data(), 0));           // empty image
     // Only unit 0 exists.
-    EXPECT_FALSE(lib.TZ780mReadFlash(1, 0, buf.data(), 1));
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mReadFlash(1, 0, buf.data(), 1); }));
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mWriteFlash(1, 0, buf.data(), 1); }));
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mEarseFlash(1, 0, 0x10000); }));
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mLockFlash(1, 1); }));
 }
 
 TEST_F(SimFlash, LockRefusesWriteAndEraseUntilUnlocked)
@@ -120,14 +152,35 @@
     // Lock value 1 refuses writes and erases but still allows reads; value 2 is rejected, and 0
     // unlocks.
     ASSERT_TRUE(lib.TZ780mLockFlash(0, 1));
-    EXPECT_FALSE(lib.TZ780mWriteFlash(0, 0x10, &zero, 1));
-    EXPECT_FALSE(lib.TZ780mEarseFlash(0, 0, 0x10000));
+    // On blank flash an erase would leave no trace, so one byte is set past the lock.
+    tzsim::SetFlashByte(0x20, 0x5A);
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mWriteFlash(0, 0x10, &zero, 1); }));
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mEarseFlash(0, 0, 0x10000); }));
     EXPECT_TRUE(lib.TZ780mReadFlash(0, 0x10, &in, 1));
     EXPECT_EQ(tzsim::FlashByte(0x10), 0xFF);
-    EXPECT_FALSE(lib.TZ780mLockFlash(0, 2));
+    // The rejected value leaves the flash locked.
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mLockFlash(0, 2); }));
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mWriteFlash(0, 0x10, &zero, 1); }));
     ASSERT_TRUE(lib.TZ780mLockFlash(0, 0));
     EXPECT_TRUE(lib.TZ780mWriteFlash(0, 0x10, &zero, 1));
     EXPECT_EQ(tzsim::FlashByte(0x10), 0x00);
+}
+
+TEST_F(SimFlash, FlashCallsFailWhileTheCardIsClosed)
+{
+    std::uint8_t zero = 0x00, in = 0;
+    tzsim::SetFlashByte(0x20, 0x5A);
+    lib.TZ810mCloseDevice(1);
+    ASSERT_FALSE(tzsim::IsOpen(1));
+    // Index 1 was the only open card, so no flash call gets through now.
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mReadFlash(0, 0x20, &in, 1); }));
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mWriteFlash(0, 0x10, &zero, 1); }));
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mEarseFlash(0, 0, 0x10000); }));
+    EXPECT_TRUE(Refused([&] { return lib.TZ780mLockFlash(0, 1); }));
+    // Open again, the card gives access to the same contents.
+    ASSERT_NE(lib.TZ810mOpenDevice(1, 0, 1, 0), TZ_INVALID_HANDLE);
+    EXPECT_TRUE(lib.TZ780mReadFlash(0, 0x20, &in, 1));
+    EXPECT_EQ(in, 0x5A);
 }
 
 TEST_F(SimFlash, WrittenImageIsRecordedWhole)
